When a picture grows taller but loses most of its width, RescaleLanczos3 brings its source rows to the new width on the calling thread alone. Only the vertical half of the job is shared between threads. For a wide source this first half can be most of the work, so the other cores sit idle while the caller waits. The narrowing should use the same threads as the rest of such a rescale. Output pixels must stay exactly as they are, and running out of memory must still give a null result.

RescaleLanczos3 has a special route for pictures that become taller while their width drops below a quarter. When narrowFirst is true, it calls NarrowRows once for the whole source and keeps the result in narrowed. Only after that does it work out cores and parts and start the workers, which run ScaleNarrowedRows on the finished buffer. So the horizontal half of this route runs on the calling thread, whatever the machine offers.

That half is not the small one. NarrowRows goes through horizontal.count[x] source pixels for every target column, and this count grows with the amount of shrinking. ScaleNarrowedRows only adds up vertical.count[y] values per output value, and that count is probably about seven when the picture grows taller. Since narrowFirst requires a source more than four times as wide as the target, the serial part can easily outweigh the threaded part.

The direct remedy is to run two threaded phases: narrow all source rows in parts, join, then scale in parts. That would mean starting threads twice, or adding a barrier between the phases. A barrier fits badly with the fallback that calls work(part) on the calling thread when no helper can be created, because that call would wait for parts that have not started. Two phases would also mean turning the whole splitting block into something reusable, which is a lot of movement for one route.

I prefer to let each part narrow what it needs. A range of target rows reads a contiguous band of source rows, and the vertical table already says which: the least first[y] up to the greatest first[y] + count[y]. ScaleNarrowedRows can find that band, call NarrowRows for it and then sum as before. Each call then owns its buffer, the workers only read the shared tables and the source, and no second join is needed.

The price is that source rows near the seam between two ranges are narrowed twice. Take a 24-bit source of 20000 by 1000 scaled to 2000 by 1500 with four cores. Here narrowFirst holds, because 1000 is below 1500 and 20000 is above 8000. Today one thread narrows all 1000 rows into a buffer of 1000 × 2000 × 3 floats, which is 24,000,000 bytes. With four parts of probably 375 target rows each, and the three-row support that I expect from a Lanczos3 table, the bands are source rows 0 to 253, 247 to 503, 497 to 753 and 747 to 1000, with exclusive ends. That is 1018 narrowed rows and 24,432,000 bytes in total, but no thread handles more than 256 rows.

The opposite extreme is the case named in the comment on NarrowRows, a source of 400,000 by 4. Scaled to 100 by 1000 on four cores, the present code narrows 4 rows once. With the new arrangement each of the four parts probably reaches all 4 rows, so 16 rows are narrowed in total. The elapsed time for narrowing should stay about the same, since the parts run side by side, and the extra buffers are only 4 × 100 × 3 floats each. I accept that, because there is nothing to gain from splitting so few rows and a separate rule for them would only add a branch.

The index arithmetic needs care. NarrowRows has to store source row y at slot y - fromRow, and ScaleNarrowedRows has to subtract low from vertical.first[y] before it looks up a row. In the example above, part 1 has low equal to 247, so a target row whose first source row is 247 must read slot 0. Under the present lines the same row reads slot 247 of the shared buffer. Both slots hold the same floats, and the weights are applied in the same order, so the rounded bytes stay equal.

Failure handling still holds. Today a std::bad_alloc from NarrowRows leaves the try block in RescaleLanczos3. After the change the allocation happens inside a worker, whose catch-all sets failed, and the function still returns null. FreeBitmap.cpp calls RescaleLanczos3 for FILTER_LANCZOS3, and it needs no change because the signature and results are the same.

Several comments have to follow. The one on narrowFirst should say that each part narrows its own source rows. The note about splitting rows mentions only an accumulation row, and the one before the join lists narrowed among the captured objects, although that variable goes away.

A test should pin down a picture on this route with enough target rows for several parts, for both 24 and 32 bits, and compare the rows on each side of a seam with the FreeImage result or a single-range reference. A mistake in the offset by low would show from the second part onwards, while the first part would look right because its band probably starts at row 0. A source with very few rows is worth adding as well, since every part then reads the same band.

@@ -150,18 +150,19 @@
     }
 }
 
-// Each source row scaled to the target's width, once: for pictures that are
-// narrowed a lot but made taller, where summing whole source rows for every
-// target row would cost seconds (a header claiming 400,000 x 4 pixels).
+// Source rows fromRow up to toRow, each scaled once to the target's width: for
+// pictures that are narrowed a lot but made taller, where summing whole source
+// rows for every target row would cost seconds (a header claiming 400,000 x 4
+// pixels).
 template <int C>
-std::vector<float> NarrowRows(FIBITMAP* source, int targetWidth, const TWeights& horizontal) {
-    // One narrowed row per source row, sourceHeight × targetWidth × C floats, starting zeroed,
-    // which the += below relies on.
-    const int sourceHeight = static_cast<int>(FreeImage_GetHeight(source));
-    std::vector<float> rows(static_cast<size_t>(sourceHeight) * targetWidth * C);
-    for (int y = 0; y < sourceHeight; ++y) {
+std::vector<float> NarrowRows(FIBITMAP* source, int targetWidth, const TWeights& horizontal,
+                              int fromRow, int toRow) {
+    // One narrowed row per source row taken, (toRow - fromRow) × targetWidth × C floats, starting
+    // zeroed, which the += below relies on. Source row y lies at index y - fromRow.
+    std::vector<float> rows(static_cast<size_t>(toRow - fromRow) * targetWidth * C);
+    for (int y = fromRow; y < toRow; ++y) {
         const std::uint8_t* in = FreeImage_GetScanLine(source, y);
-        float* out = &rows[static_cast<size_t>(y) * targetWidth * C];
+        float* out = &rows[static_cast<size_t>(y - fromRow) * targetWidth * C];
         for (int x = 0; x < targetWidth; ++x) {
             const float* wx = &horizontal.weights[static_cast<size_t>(x) * horizontal.window];
             const std::uint8_t* p = in + static_cast<size_t>(horizontal.first[x]) * C;
@@ -176,19 +177,31 @@
 }
 
 // Each output value i sums column i of the narrowed rows that the target row takes, so no scratch
-// row is needed and threads share the narrowed buffer read-only.
+// row is needed. Each call narrows the source rows that its own target rows take, so calls on
+// disjoint, non-empty ranges can run at once; source rows near the seam of two ranges are narrowed
+// by both.
 template <int C>
-void ScaleNarrowedRows(const std::vector<float>& rows, FIBITMAP* target, const TWeights& vertical,
-                       int fromRow, int toRow) {
+void ScaleNarrowedRows(FIBITMAP* source, FIBITMAP* target, const TWeights& horizontal,
+                       const TWeights& vertical, int fromRow, int toRow) {
     const int targetWidth = static_cast<int>(FreeImage_GetWidth(target));
     const size_t rowValues = static_cast<size_t>(targetWidth) * C;
+    // The source rows these target rows reach, from low up to high.
+    int low = vertical.first[fromRow];
+    int high = low;
+    for (int y = fromRow; y < toRow; ++y) {
+        low = std::min(low, vertical.first[y]);
+        high = std::max(high, vertical.first[y] + vertical.count[y]);
+    }
+    const std::vector<float> rows = NarrowRows<C>(source, targetWidth, horizontal, low, high);
     for (int y = fromRow; y < toRow; ++y) {
         const float* wy = &vertical.weights[static_cast<size_t>(y) * vertical.window];
         std::uint8_t* out = FreeImage_GetScanLine(target, y);
+        // The narrowed rows start at source row low.
+        const int first = vertical.first[y] - low;
         for (size_t i = 0; i < rowValues; ++i) {
             float sum = 0.0f;
             for (int k = 0; k < vertical.count[y]; ++k) {
-                sum += wy[k] * rows[static_cast<size_t>(vertical.first[y] + k) * rowValues + i];
+                sum += wy[k] * rows[static_cast<size_t>(first + k) * rowValues + i];
             }
             out[i] = ToByte(sum);
         }
@@ -222,17 +235,12 @@
     try {
         const TWeights horizontal = MakeWeights(sourceWidth, width);
         const TWeights vertical = MakeWeights(sourceHeight, height);
-        std::vector<float> narrowed;
-        // Taken when the picture grows taller while losing most of its width: each source row is
-        // narrowed once, instead of whole source rows being summed again for every target row that
-        // takes them.
+        // Taken when the picture grows taller while losing most of its width: each part narrows
+        // the source rows it takes once, instead of summing whole source rows again for every
+        // target row that takes them.
         const bool narrowFirst = sourceHeight < height && sourceWidth > 4 * width;
-        if (narrowFirst) {
-            narrowed = bpp == 24 ? NarrowRows<3>(source, width, horizontal)
-                                 : NarrowRows<4>(source, width, horizontal);
-        }
         // Rows are independent: split them between threads, each with its
-        // own accumulation row.
+        // own accumulation row or its own narrowed rows.
         const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         // hardware_concurrency may report 0, hence the floor of 1. Parts are also capped at one
         // per 64 target rows plus one: 100 rows give 2 parts.
@@ -247,9 +255,9 @@
             try {
                 if (narrowFirst) {
                     if (bpp == 24) {
-                        ScaleNarrowedRows<3>(narrowed, target, vertical, from, to);
+                        ScaleNarrowedRows<3>(source, target, horizontal, vertical, from, to);
                     } else {
-                        ScaleNarrowedRows<4>(narrowed, target, vertical, from, to);
+                        ScaleNarrowedRows<4>(source, target, horizontal, vertical, from, to);
                     }
                 } else if (bpp == 24) {
                     ScaleRows<3>(source, target, horizontal, vertical, from, to);
@@ -269,8 +277,8 @@
                 work(part);  // no thread to be had: do it here
             }
         }
-        // Part 0 runs on the calling thread. Every helper is joined before the tables, narrowed
-        // and failed, which the worker captures by reference, leave scope.
+        // Part 0 runs on the calling thread. Every helper is joined before the tables and failed,
+        // which the worker captures by reference, leave scope.
         work(0);
         for (std::thread& helper : helpers) {
             helper.join();
